The periodic pitch check mixes three jobs in one function: counting towards a limit, judging how far the measured pitch is from the expected one, and updating the tracker's state. The same count-and-restart logic is written out three times, and the test for whether the calibration's pitch applies is spelled out in both public checks. This makes the rules for refusing a match or giving up the tracker hard to follow and easy to change in one place only. Please restructure it so that each rule is stated once, with every result, threshold and counter value exactly as today.

check_pitch_when_due does a lot in one body. It counts ticks, decides whether the check applies, measures the pitch, compares it with the expected one, moves two counters that can poison the tracker, and stores either a zoom hint or a confirmation. Each step is correct, but the rules are interleaved with the bookkeeping. A reader who wants to know when a match is refused has to separate the comparison against kPitchBand from the handling of pitch_mismatches nested inside it.

The clearest repetition is the counting. pitch_tick, pitch_misses and pitch_mismatches all follow the same pattern: increment, compare with a limit, and go back to zero when the limit is reached. The tick version is written as an early return on "less than", while the other two are written as a block on "greater or equal". The three are the same rule in two shapes, and a slip in one of them, such as a forgotten reset, would be easy to miss. I want a single helper, count_reached, that takes the counter by reference and returns true on the call that reaches the limit, having restarted the count.

The second repetition is the condition for using the calibration's pitch at all. Both public functions test that expected_pitch is positive and that width_matches accepts the frame. They are not identical, though: pitch_confirms_scale also returns true when calib_fw is 0, whereas the periodic check relies on width_matches, which accepts a calib_fw of 0. So the periodic check still runs when no width was recorded, while the one-off check does not measure. I put only the common part into pitch_applies and leave the calib_fw == 0 test in pitch_confirms_scale. Folding that test into the helper would silently switch off the periodic check for such a calibration.

The positive test on expected_pitch is written today as a negated comparison, so a NaN pitch counts as not applicable. pitch_applies states it as expected_pitch > 0.0f and its callers negate the whole result, so NaN is still treated the same way. Writing the negation as expected_pitch <= 0.0f would let NaN through, so I avoid that form.

The judgement itself depends on one number, the ratio of the measured to the expected pitch. judge_pitch takes that ratio and returns one of three verdicts: disagrees, hints or confirms. The bounds have to be carried over exactly. A deviation strictly above kPitchBand disagrees, so a deviation equal to the band still passes, and a deviation at or above kPitchHintFrom hints. The check then switches on the verdict, and each case contains only the state changes that belong to it. The ratio is computed once and also becomes scale_hint, which holds the same quotient as now.

I considered adding a fourth verdict for a patch in which no pitch is found, but there is no ratio to judge in that case. It also differs in its effects: measured and expected stay at their default of -1, pitch_misses is not cleared, and the match is rejected only when the miss limit is reached. Keeping it as an early return before the judgement says this more plainly. Its rejects and poisons flags both take the result of count_reached, so they stay false for the first two misses and are both true on the third.

The held flag can go as well. It is computed at the top because confirmed_at may be reset further down, but the only place it is read comes before that reset. Calling stands_where_confirmed directly in the skip condition gives the same answer, because nothing before it touches confirmed_at. It also means the pose comparison no longer runs on ticks that are not due. The due-tick rule remains as it is: the counter restarts even when the check is then skipped, so a skipped check waits a full period.

Take an expected_pitch of 40, a match at scale 1.0 and a measured pitch of 48 on a due tick. The present code gets a deviation of 0.2, which is inside 0.28 but above 0.10, so it clears pitch_mismatches, sets scale_hint to 1.2 and leaves confirmed_at empty. With the restructured check, judge_pitch(1.2) returns hints, and that case does the same three things. If the measured pitch is 52, the deviation is 0.3. Both versions reject the match with pitch_mismatches at 1, and a second such check in a row also poisons the tracker and puts the counter back to 0.

The interface does not move. The tick calls check_pitch_when_due with its rejected flag, and both the tick and the reacquisition ask pitch_confirms_scale before they take a scale. Signatures and the fields of PitchOutcome stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down the points where such a restructuring could drift. The first four ticks must not measure and the fifth must, and a rejected fifth tick must still restart the count. Three misses in a row should reject and poison on the third only, whereas mismatches reject at once and poison on the second. It is also worth covering a calib_fw of 0, where the periodic check still measures but pitch_confirms_scale returns true without looking at the patch.

@@ -15,6 +15,16 @@
 namespace k7::board_track::detail {
 
 namespace {
+
+// What a measured pitch says about the match's scale.
+enum class PitchVerdict { disagrees, hints, confirms };
+
+// Counts one more event; on reaching the limit it answers true and starts the count afresh.
+bool count_reached(std::uint32_t& count, std::uint32_t limit) {
+  if (++count < limit) return false;
+  count = 0;
+  return true;
+}
 
 GridPitch measure_pitch(const LumaImage& patch, std::uint32_t frame_width) {
   return measure_grid_pitch(patch, kSmallestPitch, kLargestPitchShare * float(frame_width));
@@ -34,6 +44,18 @@
          std::abs(match.scale / c->scale - 1.0f) <= kPitchHeldScale;
 }
 
+// A pitch was measured at calibration, and it can be compared with one from a frame of this width.
+bool pitch_applies(const PitchCheck& pitch, std::uint32_t calib_fw, std::uint32_t frame_width) {
+  return pitch.expected_pitch > 0.0f && width_matches(calib_fw, frame_width);
+}
+
+// Judges the measured pitch by its ratio to the expected one: 48 against 40 is 1.2, a deviation of 0.2.
+PitchVerdict judge_pitch(float ratio) {
+  const float dev = std::abs(ratio - 1.0f);
+  if (dev > kPitchBand) return PitchVerdict::disagrees;
+  return dev >= kPitchHintFrom ? PitchVerdict::hints : PitchVerdict::confirms;
+}
+
 }  // namespace
 
 bool width_matches(std::uint32_t calib_fw, std::uint32_t fw) {
@@ -45,49 +67,44 @@
 PitchOutcome check_pitch_when_due(PitchCheck& pitch, const LumaImage& patch, std::uint32_t calib_fw,
                                   std::uint32_t frame_width, const PanPose& match, bool rejected) {
   PitchOutcome out;
-  // Computed before confirmed_at may be reset below.
-  const bool held = stands_where_confirmed(pitch, match);
   // The counter also runs on rejected ticks and resets on every due tick, so a due tick that is
   // then skipped waits a full period.
-  if (++pitch.pitch_tick < kPitchEvery) return out;
-  pitch.pitch_tick = 0;
-  if (rejected || held || !(pitch.expected_pitch > 0.0f) || !width_matches(calib_fw, frame_width)) return out;
+  if (!count_reached(pitch.pitch_tick, kPitchEvery)) return out;
+  if (rejected || stands_where_confirmed(pitch, match)) return out;
+  if (!pitch_applies(pitch, calib_fw, frame_width)) return out;
   // Cleared before measuring, so a failed or mismatching check leaves no stale confirmation
   // behind.
   pitch.confirmed_at.reset();
   const GridPitch g = measure_pitch(patch, frame_width);
   if (!g.found) {
-    if (++pitch.pitch_misses >= kMissesToPoison) {
-      pitch.pitch_misses = 0;
-      out.rejects = out.poisons = true;
-    }
+    out.rejects = out.poisons = count_reached(pitch.pitch_misses, kMissesToPoison);
     return out;
   }
   pitch.pitch_misses = 0;
   out.measured = g.pitch;
   out.expected = expected_at(pitch, match.scale);
-  // Example: a measured pitch of 12 against an expected 10 gives a deviation of 0.2.
-  const float dev = std::abs(out.measured / out.expected - 1.0f);
-  if (dev > kPitchBand) {
-    out.rejects = true;
-    if (++pitch.pitch_mismatches >= kMismatchesToPoison) {
+  const float ratio = out.measured / out.expected;
+  switch (judge_pitch(ratio)) {
+    case PitchVerdict::disagrees:
+      out.rejects = true;
+      out.poisons = count_reached(pitch.pitch_mismatches, kMismatchesToPoison);
+      break;
+    case PitchVerdict::hints:
       pitch.pitch_mismatches = 0;
-      out.poisons = true;
-    }
-    return out;
+      pitch.scale_hint = ratio;
+      break;
+    case PitchVerdict::confirms:
+      pitch.pitch_mismatches = 0;
+      pitch.confirmed_at = match;
+      break;
   }
-  pitch.pitch_mismatches = 0;
-  if (dev >= kPitchHintFrom)
-    pitch.scale_hint = out.measured / out.expected;
-  else
-    pitch.confirmed_at = match;
   return out;
 }
 
 bool pitch_confirms_scale(const PitchCheck& pitch, std::uint32_t calib_fw, const LumaImage& patch,
                           std::uint32_t frame_width, float scale) {
   // Where the calibration's pitch does not apply, nothing refutes the scale.
-  if (!(pitch.expected_pitch > 0.0f) || calib_fw == 0 || !width_matches(calib_fw, frame_width)) return true;
+  if (calib_fw == 0 || !pitch_applies(pitch, calib_fw, frame_width)) return true;
   return check_pitch_consistency(patch, pitch.expected_pitch, calib_fw, frame_width, scale);
 }
 
